An element that calls UnRegisterCanvasElementForRebuild while an update is running is still rebuilt in the pass in progress if that pass has already taken it from its queue. It also still gets LayoutComplete or GraphicUpdateComplete. The same happens to queued entries when Clear is called from a rebuild callback. Please make both calls apply to the running pass as well: once withdrawn, an element or layout root should get no further calls from that pass. This matters because a component that has unregistered does not expect more callbacks. Elements that are merely disabled should still be told about completion.

PerformUpdate starts the layout pass by swapping s_Layout into a local vector called layout, and it does the same later with s_Graphic and a local called graphic. From that moment the entries being worked off live only in those locals. UnRegisterCanvasElementForRebuild looks through s_Layout and s_Graphic, so it cannot reach an entry that the running pass has already taken. Its comment says that entries are cleared rather than erased because the queue may be running, but the vector that is running is precisely the one it does not touch.

Take two enabled elements, A and B, both queued for layout, with A shallower than B. In its Prelayout rebuild, A unregisters B. Today the call finds nothing in s_Layout, because the swap has left it empty, and B's entry in layout stays intact. B is therefore still rebuilt for Prelayout, Layout and PostLayout, and then gets LayoutComplete. With the new lines, B's entry in the running queue is reset before the loop reaches it, GetAlive returns null in each phase, and B gets none of those four calls.

Disabling a component hides part of the problem. In the graphic pass, suppose an element is disabled and unregistered after its PreRender rebuild. ValidForUpdate keeps it out of LatePreRender, but the completion loop checks only GetAlive, so the element still gets GraphicUpdateComplete. After the change its entry is empty and that call does not happen either. This is relevant in practice because ScrollRect uses both the layout registration and the unregister call, and it probably unregisters when it is disabled.

The running entries need to sit somewhere that UnRegisterCanvasElementForRebuild can see. I put them in a vector in the anonymous namespace, s_Running, which PerformUpdate swaps with the queue it is about to work off. The obvious alternative is to keep the locals and publish a pointer to whichever one is active. That pointer would dangle if a Rebuild threw before it was put back to null, whereas a vector with static lifetime has no such state. A new class member would mean touching the header, and nothing outside this file needs to know about the vector.

One vector is enough for both passes, since they never overlap. The check at the top of PerformUpdate returns while either flag is set, so a callback cannot start a second pass on top of the first. The layout listeners are the exception to watch, because both flags are down while they run, and a listener may legitimately call PerformUpdate. For that reason s_Running has to be emptied before s_LayoutComplete fires. A nested update then begins with an empty vector and leaves an empty one behind, and the outer call can swap in s_Graphic safely.

Withdrawing has to reset entries and must not erase them, because a range-for may be walking s_Running at that moment. Erasing would shift elements under the loop's iterators, while Reset only makes GetAlive return null, which the loops already handle. Nothing appends to s_Running during a pass either: registration still goes to s_Layout and s_Graphic, so the vector cannot reallocate. The sort is unaffected too, since empty entries are erased before it and no callback runs between the two steps.

Clear has the same blind spot, because it empties the two waiting queues and the signal but leaves the running entries alone. A Rebuild that calls Clear would today see the rest of its pass carry on as if nothing had happened. Clear now resets every entry in s_Running, again without shrinking the vector. When no pass is running the vector is empty, so for a call made between updates the extra loop does nothing.

Some behaviour should stay as it is. An element that is disabled but never unregistered still has a live entry, so it is still told about completion, and I extend the comment there to draw that distinction. An element that unregisters and then registers again during the layout pass goes into s_Layout and waits for the next update, like anything else queued for layout at that point. A callback that is already executing also runs to its end; only later calls are suppressed.

The difference a caller can notice is therefore limited to unregistering or clearing in the middle of a pass. MarkLayoutRootForRebuild shares s_Layout with ordinary elements, so a root's own RectTransform can be withdrawn in the same way, and it is then not laid out if the Layout phase has not reached it yet.

Tests should have one element unregister another during Prelayout and check that the second gets neither Rebuild nor LayoutComplete. A matching graphic case should unregister during PreRender and expect neither LatePreRender nor GraphicUpdateComplete. A third should call Clear from a rebuild and expect silence from the remaining entries, and then register an element afresh and check that the next PerformUpdate handles it normally. A last case should only disable an element during the pass and confirm that LayoutComplete still arrives.

@@ -4,7 +4,8 @@
  * deepest, fires the layout signal, and only then takes the graphic queue. Layout roots share the
  * layout queue with ordinary elements and go through LayoutRebuilder, which measures and places
  * one axis at a time. The queues hold weak references, so an entry may die while it waits and is
- * looked up again before each use.
+ * looked up again before each use. An entry that is unregistered, or dropped by Clear, while its
+ * pass runs gets no further calls from that pass.
  */
 #include "engine/ui/CanvasUpdateRegistry.h"
 
@@ -25,6 +26,17 @@
 }
 
 bool ValidForUpdate(Component* c) { return c && !c->IsDestroyed() && c->isActiveAndEnabled(); }
+
+// The entries of the pass in progress; empty between passes. The layout and the graphic pass take
+// turns with it. It lives here and not in PerformUpdate so that a callback can withdraw an entry
+// from the pass that is calling it. Nothing is added to it while a pass runs.
+std::vector<WeakRef<Component>> s_Running;
+
+// Reset rather than erased: a pass may be walking the queue.
+void Withdraw(std::vector<WeakRef<Component>>& queue, const WeakRef<Component>& ref) {
+    for (auto& r : queue)
+        if (r == ref) r.Reset();
+}
 
 // The linear search keeps a component from being queued twice, however often it is marked between
 // two updates.
@@ -94,14 +106,15 @@
 
 void CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(Component& element) {
     WeakRef<Component> ref(&element);
-    // Cleared rather than erased: the queue may be running.
-    for (auto& r : s_Layout)
-        if (r == ref) r.Reset();
-    for (auto& r : s_Graphic)
-        if (r == ref) r.Reset();
+    Withdraw(s_Layout, ref);
+    Withdraw(s_Graphic, ref);
+    // The running pass has taken its entries out of the two queues above.
+    Withdraw(s_Running, ref);
 }
 
 void CanvasUpdateRegistry::Clear() {
+    // Only emptied entry by entry, since the pass that called back into here still walks them.
+    for (auto& r : s_Running) r.Reset();
     s_Layout.clear();
     s_Graphic.clear();
     s_LayoutComplete.Clear();
@@ -113,17 +126,16 @@
     if (s_RebuildingLayout || s_RebuildingGraphics) return;
     s_RebuildingLayout = true;
     // Elements queued while the layout runs wait for the next update.
-    std::vector<WeakRef<Component>> layout;
-    layout.swap(s_Layout);
+    s_Running.swap(s_Layout);
     // Dead and reset entries must go before the sort, since its comparison dereferences both
     // references unchecked.
-    std::erase_if(layout, [](const WeakRef<Component>& r) { return !r.GetAlive(); });
+    std::erase_if(s_Running, [](const WeakRef<Component>& r) { return !r.GetAlive(); });
     // Being stable, the sort leaves elements of equal depth in the order they were queued.
-    std::stable_sort(layout.begin(), layout.end(), [](const WeakRef<Component>& a, const WeakRef<Component>& b) {
+    std::stable_sort(s_Running.begin(), s_Running.end(), [](const WeakRef<Component>& a, const WeakRef<Component>& b) {
         return ParentCount(*a.Get()) < ParentCount(*b.Get());
     });
     for (int phase = 0; phase <= static_cast<int>(CanvasUpdate::PostLayout); ++phase) {
-        for (auto& ref : layout) {
+        for (auto& ref : s_Running) {
             Component* c = ref.GetAlive();
             if (!c) continue;
             // A queued rect is a layout root, not a canvas element: it is laid out once, in the
@@ -137,30 +149,34 @@
             if (auto* e = dynamic_cast<ICanvasElement*>(c)) e->Rebuild(static_cast<CanvasUpdate>(phase));
         }
     }
-    // Told to every queued element still alive, even one disabled during the phases above.
-    for (auto& ref : layout)
+    // Told to every queued element still alive, even one disabled during the phases above, but not
+    // to one that was unregistered meanwhile.
+    for (auto& ref : s_Running)
         if (Component* c = ref.GetAlive())
             if (auto* e = dynamic_cast<ICanvasElement*>(c)) e->LayoutComplete();
+    // Emptied before the listeners run, since one of them may start an update of its own.
+    s_Running.clear();
     s_RebuildingLayout = false;
     // Both flags are down while the listeners run.
     s_LayoutComplete();
 
     s_RebuildingGraphics = true;
-    std::vector<WeakRef<Component>> graphic;
     // Swapped out only now, so graphics that the layout pass or its listeners queued are still
     // rebuilt in this update. Later ones wait for the next.
-    graphic.swap(s_Graphic);
+    s_Running.swap(s_Graphic);
     for (int phase = static_cast<int>(CanvasUpdate::PreRender); phase <= static_cast<int>(CanvasUpdate::LatePreRender);
          ++phase) {
-        for (auto& ref : graphic) {
+        for (auto& ref : s_Running) {
             Component* c = ref.GetAlive();
             if (!ValidForUpdate(c)) continue;
             if (auto* e = dynamic_cast<ICanvasElement*>(c)) e->Rebuild(static_cast<CanvasUpdate>(phase));
         }
     }
-    for (auto& ref : graphic)
+    // As after the layout: disabled elements are told, unregistered ones are not.
+    for (auto& ref : s_Running)
         if (Component* c = ref.GetAlive())
             if (auto* e = dynamic_cast<ICanvasElement*>(c)) e->GraphicUpdateComplete();
+    s_Running.clear();
     s_RebuildingGraphics = false;
 }
 
